Several Gantt bar tests read a row's first or second bar without checking that it exists or which bar it is. If a bar goes missing, the planned-bar test and the late actual start check index past the end of the vector instead of failing. The float-bar checks never confirm that the second bar is the float bar. Make these tests fail cleanly and identify the bars they inspect. Also cover an actual start on the data date itself, and a planned finish that has no planned start.

The weakness is in how these tests use the vector that bars returns. The planned-bar test goes straight to out[0] and out[1] after each call. Two of its checks, and the check for an actual start after the data date, index the returned temporary with [0]. None of these places looks at the size first. On an empty vector, operator[] is undefined behaviour, so a regression that stops drawing a bar can crash the test binary or read garbage instead of producing a failed assertion.

The second half of the problem is identity. With an actual start of 12 March and a data date of 10 March, the present check only asks whether the first element has markOnly set. A mark with the wrong role, or one standing on the data date instead of the start, passes just as well. The same holds for the planned bar without a finish: markOnly is true or false, but nothing says that the mark is the planned one or that it stands on 4 March.

The float checks have a milder form of this. They do assert the size, so indexing is safe there, but they describe out[1] only by its extent and, in the positive case, its dotted and unfilled look. The role is part of what appendRowBars returns, and GanttBar defaults it to Remaining, so a float bar that forgets to set its role goes unnoticed. Similarly, when float bars are switched off, the test counts one bar but does not say that the remaining bar is the survivor.

I keep the fix inside the individual tests. A lookup helper that finds a bar by role would be an alternative, but it would hide the drawing order, which is a documented property of appendRowBars: planned, actual, remaining, float. Indexing after an ASSERT on the size keeps that order under test and matches the way the float-bar test already works. Replacing [0] with at(0) would stop the undefined behaviour, but it would report an exception rather than a plain size mismatch.

For the sizes in the planned-bar test I use ASSERT_GE with 2, not an exact count. Those cases have a total float of 3, so a float bar probably follows the two bars being examined, but that is not what this test is about. Requiring at least two is enough to make out[0] and out[1] safe. Where only the first bar matters, asserting that the vector is not empty is sufficient.

The start-mark check also has a boundary that is not exercised. The header says that a bar whose end is not after its start becomes its start mark, and that includes equality. So I run the check for actual starts on 10 and 12 March against the data date of 10 March. Today only 12 March is tried, and only markOnly is read. With the new checks both days must give an Actual mark whose left is the x of the actual start, and the day is streamed into the message so that a failure names its case. The comment has to say "on or after" to stay true.

The planned case has a similar gap. The comment claims that nothing is drawn without a planned start, yet by the time plannedStart is set to 0, plannedFinish is already 0 too. The claim is therefore only tested with both dates missing. I loop over a finish of 0 and a finish of 6 March, both with no planned start, and expect the first bar to be Remaining each time. This follows from the rule that nothing is drawn from a date of 0.

As a worked example, take the row with early dates 3 to 7 March and planned dates 4 to 6 March. In its own band the planned bar has its top at -3 and the next bar at -28. The present lines check both tops but never say what the second bar is. The new lines also require it to be Remaining and to run from 3 March to the start of 8 March. In the shared band both tops stay at -16, and both roles are now checked.

With plannedFinish set to 0, the present line passes for any first element with markOnly set. The new lines require a Planned mark at 4 March, followed by the Remaining bar. If the planned mark disappeared, the present line would read the remaining bar and report only a false markOnly, while the new role check says directly which bar came first.

No existing expectation is loosened: each old condition is still asserted, with more around it. The expected values come from the header's description and from dates already used in these tests, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(out[0].right, xOf(3, 8));
     EXPECT_EQ(out[0].top, -16);
     EXPECT_EQ(out[0].bottom, -36);
+    if (c.count == 2) {
+      EXPECT_EQ(out[1].role, BarRole::Float) << c.tf;
+    }
   }
 }
 
@@ -103,6 +106,7 @@
   pos.lateFinish = d(3, 11);
   auto out = bars(pos);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].role, BarRole::Float);
   EXPECT_TRUE(out[1].dotted);
   EXPECT_FALSE(out[1].filled);
   EXPECT_EQ(out[1].left, xOf(3, 8));
@@ -112,6 +116,7 @@
   neg.lateStart = d(3, 3);
   out = bars(neg);
   ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[1].role, BarRole::Float);
   EXPECT_EQ(out[1].left, xOf(3, 3));
   EXPECT_EQ(out[1].right, xOf(3, 5));
 
@@ -120,7 +125,8 @@
   s.flags &= uint16_t(~ganttflag::kFloatBars);
   std::vector<GanttBar> none;
   appendRowBars(pos, 0, TimeScale(s, d(3, 2), d(12, 31)), defaultGanttBlock(), d(3, 2), &none);
-  EXPECT_EQ(none.size(), 1u);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].role, BarRole::Remaining);
 }
 
 TEST(GanttBars, MilestonesAreMarksNeverBars) {
@@ -156,9 +162,15 @@
   EXPECT_EQ(out[1].left, xOf(3, 10));
   EXPECT_EQ(out[1].right, xOf(3, 21));
 
-  // An actual start after the data date leaves only the start mark.
-  g.actualStart = d(3, 12);
-  EXPECT_TRUE(bars(g, 0, 0, d(3, 10))[0].markOnly);
+  // An actual start on or after the data date leaves only the start mark.
+  for (const int day : {10, 12}) {
+    g.actualStart = d(3, day);
+    const auto started = bars(g, 0, 0, d(3, 10));
+    ASSERT_FALSE(started.empty()) << day;
+    EXPECT_EQ(started[0].role, BarRole::Actual) << day;
+    EXPECT_TRUE(started[0].markOnly) << day;
+    EXPECT_EQ(started[0].left, xOf(3, day)) << day;
+  }
 }
 
 TEST(GanttBars, PlannedBarsAndTheirBand) {
@@ -167,20 +179,38 @@
   g.plannedFinish = d(3, 6);
   // Own band: planned on top, the current bars moved down by a bar and 5.
   auto out = bars(g, ganttflag::kPlannedBars);
+  ASSERT_GE(out.size(), 2u);
   ASSERT_EQ(out[0].role, BarRole::Planned);
   EXPECT_EQ(out[0].left, xOf(3, 4));
   EXPECT_EQ(out[0].right, xOf(3, 7));
   EXPECT_EQ(out[0].top, -3);  // (52 - 2 x 20 - 5) / 2
+  EXPECT_EQ(out[1].role, BarRole::Remaining);
+  EXPECT_EQ(out[1].left, xOf(3, 3));
+  EXPECT_EQ(out[1].right, xOf(3, 8));
   EXPECT_EQ(out[1].top, -3 - 25);
   // Same band: both centred.
   out = bars(g, ganttflag::kPlannedBars | ganttflag::kPlannedSameBand);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0].role, BarRole::Planned);
   EXPECT_EQ(out[0].top, -16);
+  EXPECT_EQ(out[1].role, BarRole::Remaining);
   EXPECT_EQ(out[1].top, -16);
-  // No planned start: nothing; no planned finish: the start mark only.
+  // No planned finish: the start mark only.
   g.plannedFinish = 0;
-  EXPECT_TRUE(bars(g, ganttflag::kPlannedBars)[0].markOnly);
+  out = bars(g, ganttflag::kPlannedBars);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0].role, BarRole::Planned);
+  EXPECT_TRUE(out[0].markOnly);
+  EXPECT_EQ(out[0].left, xOf(3, 4));
+  EXPECT_EQ(out[1].role, BarRole::Remaining);
+  // No planned start: nothing planned, whether or not there is a finish.
   g.plannedStart = 0;
-  EXPECT_EQ(bars(g, ganttflag::kPlannedBars)[0].role, BarRole::Remaining);
+  for (const uint16_t finish : {uint16_t(0), d(3, 6)}) {
+    g.plannedFinish = finish;
+    out = bars(g, ganttflag::kPlannedBars);
+    ASSERT_FALSE(out.empty()) << finish;
+    EXPECT_EQ(out[0].role, BarRole::Remaining) << finish;
+  }
 }
 
 TEST(GanttBars, NothingFromAMissingDate) {
